The three smoothing filters of `CellMap` each spell out the same walk over the map: row offsets, the position of the window relative to its centre cell, and the copying of members into locals. Only the window size, the range of cells and the decision per cell really differ. The two-position border around the cells is also written as bare 2s, 3s and 4s, in `Build` as well as in the filters. Please remove this repetition, so that each filter reads as its window, range and rule. The resulting layers and the return values must stay exactly as they are.

`NeighbourFilter`, `MajorityFilter` and `ErosionFilter` have the same shape. Each takes a snapshot, calls `SumWindows` with its window size, copies `cellsX_`, `cellsY_` and `across_` into locals, and walks rows and columns. For every cell it writes a value to `scratch_` that depends on the present cell and the window sum, and it ends with `ScratchToTextured`. What makes one filter different from another is a few numbers and one expression, and these are buried in pointer arithmetic.

The arithmetic is also written in three different styles. `NeighbourFilter` starts its counters at 2 and moves the window pointer back with `at - across - 1`. `MajorityFilter` starts at 0, reads the window at `i * across`, and adds 2 to the row and the column of the output. `ErosionFilter` does the same with 3. To check that the window is centred on the cell being written, a reader has to work out the relation between these offsets separately for each filter.

All three styles follow from one formula. A cell with index (x, y) lies at map position (x + 2, y + 2), which is how `Build` stores the classification. A window of odd size s centred on a map position starts s / 2 positions further up and to the left. The sizes 3, 5 and 7 give 1, 2 and 3, and these are exactly the distances that the present offsets contain. So one loop that knows the border, the window size, the first cell and the counts can serve all three filters.

The border itself deserves a name as well. In `Build` it appears as the 4 in `across_` and `down_`, which is twice the border, and as the 2 in `cy + 2` and `cx + 2`. In the filters it is hidden in start values and offsets, and in `ErosionFilter` it is merged with the extra cell into a 3. I introduce `kMapMargin` and use it in `Build` and in the shared loop, so both take the placement of cells from the same constant. The layer allocation with its `+ 8` stays as written, because its comment explains it by the reach of the 7 x 7 window and not by the border.

The shared loop is a function template, `FilterCells`, in the anonymous namespace next to `AddShifted`. It takes the three layer pointers, the pitch, a small `FilterPass` struct and a rule. The struct holds the window size, the index of the first centre cell, and the number of cells across and down. Each filter fills in one `FilterPass` and passes its `size` to `SumWindows` as well, so the size that is summed and the size that positions the window cannot drift apart.

The more obvious alternative is a private member template that also performs the snapshot, the summing and the copy back. That would need a declaration in the class and therefore a change to the header, and I want to keep this inside the implementation. A free function has no access to the private members, so the filters still call `SnapshotToScratch`, `SumWindows` and `ScratchToTextured` themselves. These are three short calls in each filter, and they show the order of the steps, so I accept that remainder.

A function pointer for the rule would also work, but it risks an indirect call for every cell in a loop that runs in up to 16 passes. With a template parameter, each filter's lambda has its own type and the compiler can easily inline it. The existing comment about locals still matters too: a store through a byte pointer could change a member, so members would be read again on every cell. I keep that property by passing `FilterPass` and the pitch by value, and I move the comment to the shared loop, where it now applies.

One detail needs care. The neighbour and majority rules today fall back to `out[col]` and `out[j]`, the value already in the scratch layer, while the erosion rule reads the textured layer. In the shared loop the rule always receives the textured cell. The two are equal here, because `SnapshotToScratch` runs just before, the loop writes only to scratch, and each output position is visited once. The fallback therefore yields the same byte, and every rule becomes a plain function of the cell and its sum.

Take a map of 10 x 10 cells, so `across_` is 14 both before and after. In `NeighbourFilter` today, the first centre is row 2, column 2, which is index 30, and the window pointer gives index 28 - 14 - 1 + 2 = 15. In the shared loop the centre offset is 2 and the reach is 1, so `at` is 30 and the window starts at 30 - 15 = 15. The last centre today is row 9, column 9, index 135. With counts of 8 x 8 the new loop ends at 9 * 14 + 2 + 7, which is also 135.

On the same map, `ErosionFilter` today begins at 3 * 14 + 3 = 45 and reads the window sum at index 0. With a first cell of 1, the centre offset becomes 3 and the reach is 3, so the centre is again 45 and the window index is 45 - 3 * 15 = 0. The last centre is 12 * 14 + 3 + 9 = 180 in both forms. `MajorityFilter` has a first cell of 0 and a reach of 2, so its first centre is 30 and its window again starts at 0.

The thresholds stay as they are. In the neighbour rule, a textured cell with a window sum of 1 has no textured neighbours and becomes 0. An unset cell with a sum of 7 becomes 1, and a textured cell with a sum of 5 keeps its value. The majority rule clears at 9, keeps from 10 to 20 and sets from 21. The erosion rule clears a set cell at 14 and writes 1 at 15, while an unset cell stays 0 whatever its sum is.

Small maps keep their behaviour too. `NeighbourFilter` returns false early when either cell count is 2 or less, and I leave that guard in place, because the filter's range is the cell counts minus 2. The guard also means that the scratch layer is left alone in that case, as it is today. With 3 x 3 cells the range is a single centre, map position (2, 2), which is the only position that the present loop visits as well.

The classifier tests call the three filters directly and check the returned flags, so names, signatures and return values must not move. The return value still comes from `ScratchToTextured`, which I do not touch. `Build` runs the filters in the same order, and the placement of its cells does not change, because `2 * kMapMargin` is 4 and `kMapMargin` is 2.

No behaviour changes, so the existing filter tests are the main safety net. If a test is to be sharpened, it should pin the borders of each range, since a mistake in the shared offsets would show there first. For the neighbour filter, that means a cell in the last two rows or columns that stays untouched. For the erosion filter, it means that cell (0, 0) is not a centre, while the position one beyond the last cell is. Sums on both sides of each threshold, such as 14 and 15 for the erosion, complete the picture.

@@ -8,11 +8,19 @@
 
 namespace dw {
 
+namespace {
+
+/* Map positions before the first and after the last cell, across and down: cell (x, y) lies
+ * at map position (x + kMapMargin, y + kMapMargin). */
+constexpr int kMapMargin = 2;
+
+} // namespace
+
 bool CellMap::Build(const WorkingImage &img, MemoryBudget &budget) {
     cellsX_ = img.Width() / kCell;
     cellsY_ = img.Height() / kCell;
-    across_ = uint16_t(cellsX_ + 4);
-    down_ = uint16_t(cellsY_ + 4);
+    across_ = uint16_t(cellsX_ + 2 * kMapMargin);
+    down_ = uint16_t(cellsY_ + 2 * kMapMargin);
     /* larger than across x down, so that the 7 x 7 window of the erosion stays inside */
     const size_t layer = size_t(cellsX_ + 8) * size_t(cellsY_ + 8);
     const int pieces = PiecesFor(int64_t(img.Width()) * img.Height());
@@ -30,7 +38,7 @@
             MeasureCellRow(img, cy * kCell, cellsX_, textures);
             for (int cx = 0; cx < cellsX_; ++cx) {
                 const CellClass c = ClassifyTexture(textures[cx]);
-                const size_t i = size_t(cy + 2) * across_ + size_t(cx + 2);
+                const size_t i = size_t(cy + kMapMargin) * across_ + size_t(cx + kMapMargin);
                 if (c == CELL_TEXTURED)
                     textured_[i] = 1;
                 else
@@ -89,6 +97,33 @@
     for (; i < count; ++i) to[i] = uint8_t(to[i] + from[i + shift]);
 }
 
+/* What one smoothing filter visits: windows of size x size positions (size is odd), centred
+ * on cellsX x cellsY cells from cell (firstCell, firstCell) on. */
+struct FilterPass {
+    int size;
+    int firstCell;
+    int cellsX, cellsY;
+};
+
+/* Writes rule(cell, sum) to the scratch layer for every centre of the pass: cell is the
+ * textured layer at the centre, sum the window around it. The scratch layer is the snapshot
+ * of the textured one, so a rule that returns cell leaves the centre as it was.
+ * The pass and the pitch come by value: a store through a byte pointer could change a
+ * member, so members would be read again on every cell. */
+template <class Rule>
+void FilterCells(const uint8_t *textured, const uint8_t *windows, uint8_t *scratch, size_t across,
+                 FilterPass pass, Rule rule) {
+    const size_t centre = size_t(kMapMargin + pass.firstCell);
+    /* from a centre back to the first position of its window */
+    const size_t back = size_t(pass.size / 2) * (across + 1);
+    for (int row = 0; row < pass.cellsY; ++row) {
+        const size_t at = (size_t(row) + centre) * across + centre;
+        const uint8_t *t = textured + at, *w = windows + (at - back);
+        uint8_t *__restrict out = scratch + at;
+        for (int col = 0; col < pass.cellsX; ++col) out[col] = uint8_t(rule(t[col], w[col]));
+    }
+}
+
 } // namespace
 
 void CellMap::SumWindows(int size) {
@@ -106,34 +141,23 @@
 bool CellMap::NeighbourFilter() {
     if (cellsX_ <= 2 || cellsY_ <= 2) return false;
     SnapshotToScratch();
-    SumWindows(3);
-    /* locals: a store through a byte pointer could change a member, so members would be
-     * read again on every cell */
-    const int cellsX = cellsX_, cellsY = cellsY_;
-    const size_t across = across_;
-    for (int row = 2; row <= cellsY - 1; ++row) {
-        const size_t at = size_t(row) * across;
-        const uint8_t *t = textured_.Data() + at, *w = windows_.Data() + at - across - 1;
-        uint8_t *__restrict out = scratch_.Data() + at;
-        for (int col = 2; col <= cellsX - 1; ++col) {
-            const int s = w[col] - t[col];
-            out[col] = s >= 7 ? 1 : s == 0 ? 0 : out[col];
-        }
-    }
+    const FilterPass pass = {3, 0, cellsX_ - 2, cellsY_ - 2};
+    SumWindows(pass.size);
+    FilterCells(textured_.Data(), windows_.Data(), scratch_.Data(), across_, pass, [](int cell, int sum) {
+        const int s = sum - cell; /* the neighbours alone */
+        return s >= 7 ? 1 : s == 0 ? 0 : cell;
+    });
     return ScratchToTextured();
 }
 
 /* 5 x 5 majority around every cell. */
 bool CellMap::MajorityFilter() {
     SnapshotToScratch();
-    SumWindows(5);
-    const int cellsX = cellsX_, cellsY = cellsY_;
-    const size_t across = across_;
-    for (int i = 0; i < cellsY; ++i) {
-        const uint8_t *w = windows_.Data() + size_t(i) * across;
-        uint8_t *__restrict out = scratch_.Data() + size_t(i + 2) * across + 2;
-        for (int j = 0; j < cellsX; ++j) out[j] = w[j] < 10 ? 0 : w[j] > 20 ? 1 : out[j];
-    }
+    const FilterPass pass = {5, 0, cellsX_, cellsY_};
+    SumWindows(pass.size);
+    FilterCells(textured_.Data(), windows_.Data(), scratch_.Data(), across_, pass, [](int cell, int sum) {
+        return sum < 10 ? 0 : sum > 20 ? 1 : cell;
+    });
     return ScratchToTextured();
 }
 
@@ -141,16 +165,11 @@
  * run from cell (1, 1) to cell (cellsX, cellsY). */
 bool CellMap::ErosionFilter() {
     SnapshotToScratch();
-    SumWindows(7);
-    const int cellsX = cellsX_, cellsY = cellsY_;
-    const size_t across = across_;
-    for (int i = 0; i < cellsY; ++i) {
-        const size_t at = size_t(i + 3) * across + 3;
-        const uint8_t *t = textured_.Data() + at, *w = windows_.Data() + size_t(i) * across;
-        uint8_t *__restrict out = scratch_.Data() + at;
-        /* the scratch layer is the snapshot of the textured one: an unset cell stays 0 */
-        for (int j = 0; j < cellsX; ++j) out[j] = uint8_t((t[j] != 0) & (w[j] >= 15));
-    }
+    const FilterPass pass = {7, 1, cellsX_, cellsY_};
+    SumWindows(pass.size);
+    FilterCells(textured_.Data(), windows_.Data(), scratch_.Data(), across_, pass, [](int cell, int sum) {
+        return (cell != 0) & (sum >= 15); /* an unset cell stays 0 */
+    });
     return ScratchToTextured();
 }
 
